The key binding checks do not cover every way a page or the chrome can describe a modifier that is not held. The presses in the table leave such a modifier out of the message, so a flag that is present but false is never tried. A lookup that treats a false Shift as held would still pass. Likewise, a flag of the wrong type is only tried for Control.

Please have the table's presses checked with unheld modifiers both absent and false, and check wrong-typed flags for Control, Shift, Alt and Meta. A failure should say which form broke.

The helper `key()` builds the message for each row of the table. It writes `true` for each modifier whose letter appears in `modifiers` and writes nothing for the others. The comment above its loop says this is deliberate, because the table then also shows that an absent member counts as not held. The cost is that the table never produces a message with a flag set to `false`.

That hides a plausible mistake. Suppose `map_key_to_command` checked that a flag exists and is a boolean, but forgot to look at its value. Every message from `key()` would still be read correctly, since the flags it writes are all `true`. The check with `{"ctrl", 1}` would pass too, because 1 is not a boolean. The header describes "ctrl", "shift", "alt" and "meta" as flags and speaks of a set "meta", so `false` has to mean not held. A sender that copies the modifier state of a key event probably writes all four flags every time, which would make `false` the common form in practice.

Take the row `{"MC", "t", "KeyT", "new-tab"}`. Today it produces one message with key "t", code "KeyT", `ctrl` true and `meta` true. With the new argument set to `NotHeld::kAbsent`, the message is exactly the same. With `NotHeld::kFalse`, it also carries `shift` false and `alt` false, and the expected command is still "new-tab". A row with no modifiers changes more: its second message has all four flags, all of them `false`.

I considered making `key()` always write the boolean, which would be a smaller change. It would drop the existing coverage of absent members, though, and that coverage is worth keeping. Copying rows with a marker for the false form would double the table and let the two halves drift apart. An enum argument and an inner loop keep one list of expectations and apply it to both forms. I prefer the enum to a plain `bool` parameter because a bare `true` at the call would not say what it selects.

The wrong-type checks have a similar gap. The message with `{"ctrl", 1}` covers Control, but no message gives `shift`, `alt` or `meta` a value that is not a boolean. If the lookup reads the four flags through one shared function, they will behave alike, but the test should not rely on that. A separate test with its own small table fits better than more loose messages, because each row can name the flag that gets the bad value. I use two values, the number 1 and the string "true", since those are the ones a lenient conversion would most likely accept as held.

The rows have to be chosen so that a misread flag matters. With key "F5", code "F5" and `ctrl` set to 1, the right answer is "reload", whereas a Control that counts as held gives no command. Alt+Home with a bad `shift` works the same way: the answer is "home", and with Shift really held there is none. These two rows therefore detect the mistake directly. The rows for `alt` and `meta` state the right answer as well, but I am less sure that a misread flag would change their result. Probably Control+Alt+T has no binding, and I make no claim in the code about either combination.

Failure output needs attention too. The present trace prints the modifiers, key and code, which would be the same for both forms of a press. I add whether the unheld modifiers were absent or false, so that a failure points to the form that broke. The new test prints the flag and its JSON value for the same reason.

The existing expectations all stay, including the numeric key and the bare JSON string. The comment inside `key()` and the description at the top of the file must change, because the comment would otherwise describe only the absent form and the description would mention neither form. I expect the new checks to pass against the lookup as it stands, because they follow from the header's description and from the rule that members of the wrong type read as empty or unset.

@@ -1,7 +1,8 @@
 /*
  * Checks which browser command a key press gives, by passing JSON key messages to
  * map_key_to_command and comparing the returned name. A table run through key() covers
- * combinations of Control, Shift, Alt and Meta, and a few hand-made messages after it cover
+ * combinations of Control, Shift, Alt and Meta, each press once with the modifiers that are not
+ * held left out and once with them written as false. Hand-made messages and a second table cover
  * malformed input. A press with no command yields std::nullopt.
  */
 #include "browser/src/app/key_bindings.h"
@@ -13,15 +14,19 @@
 namespace vorlen::browser {
 namespace {
 
+// How key() writes a modifier that is not held; both forms describe the same press.
+enum class NotHeld { kAbsent, kFalse };
+
 // "C" Control, "S" Shift, "A" Alt, "M" Meta.
-core::Json key(std::string_view modifiers, std::string key, std::string code)
+core::Json key(std::string_view modifiers, std::string key, std::string code, NotHeld not_held)
 {
     core::Json json = {{"key", std::move(key)}, {"code", std::move(code)}};
-    // A modifier that is not held is left out instead of being written as false, so the table also
-    // shows that an absent member counts as not held.
-    for (auto [letter, name] : {std::pair{'C', "ctrl"}, {'S', "shift"}, {'A', "alt"}, {'M', "meta"}})
-        if (modifiers.find(letter) != std::string_view::npos)
-            json[name] = true;
+    // A modifier that is held is always written as true.
+    for (auto [letter, name] : {std::pair{'C', "ctrl"}, {'S', "shift"}, {'A', "alt"}, {'M', "meta"}}) {
+        const bool held = modifiers.find(letter) != std::string_view::npos;
+        if (held || not_held == NotHeld::kFalse)
+            json[name] = held;
+    }
     return json;
 }
 
@@ -64,8 +69,11 @@
         {"MC", "t", "KeyT", "new-tab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {} {}", c.modifiers, c.key, c.code));
-        EXPECT_EQ(map_key_to_command(key(c.modifiers, c.key, c.code)), c.command);
+        for (auto not_held : {NotHeld::kAbsent, NotHeld::kFalse}) {
+            SCOPED_TRACE(fmt::format("{} {} {}, not held: {}", c.modifiers, c.key, c.code,
+                not_held == NotHeld::kAbsent ? "absent" : "false"));
+            EXPECT_EQ(map_key_to_command(key(c.modifiers, c.key, c.code, not_held)), c.command);
+        }
     }
     // Members of the wrong type read as empty or unset.
     EXPECT_EQ(map_key_to_command(core::Json{{"code", "KeyT"}, {"ctrl", 1}}), std::nullopt);
@@ -75,5 +83,33 @@
     EXPECT_EQ(map_key_to_command(core::Json("F5")), std::nullopt);
 }
 
+// A flag that is not a boolean counts as not held, even when its value looks true.
+TEST(CommandKeys, IgnoresFlagsOfTheWrongType)
+{
+    struct Case {
+        const char* modifiers;
+        const char* key;
+        const char* code;
+        const char* flag;
+        const char* command;
+    };
+    // Control+F5 and Alt+Shift+Home give nothing, so the first two rows fail if the flag counts.
+    const Case cases[] = {
+        {"", "F5", "F5", "ctrl", "reload"},
+        {"A", "Home", "Home", "shift", "home"},
+        {"C", "t", "KeyT", "alt", "new-tab"},
+        {"A", "Home", "Home", "meta", "home"},
+    };
+    const core::Json wrong_values[] = {1, "true"};
+    for (const auto& c : cases) {
+        for (const auto& value : wrong_values) {
+            SCOPED_TRACE(fmt::format("{} {} {}, {}: {}", c.modifiers, c.key, c.code, c.flag, value.dump()));
+            core::Json message = key(c.modifiers, c.key, c.code, NotHeld::kAbsent);
+            message[c.flag] = value;
+            EXPECT_EQ(map_key_to_command(message), c.command);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlen::browser
